When an epidemic and a riot run in the same cell, only one of them can reach a neighbouring own cell in a cycle. The other is held back merely because of the order in which the events are walked. Let both try to spread in the same cycle, so that a cell in double trouble is as dangerous as it should be. Festivals should still stay put.

AgeCellEvents walks the cell's running events and calls AgeStep for each one that has cycles left. AgeStep does two jobs: it returns the number of cycles to take off, and it writes the event's kind into the spread reference if that kind is contagious. There is only one spread variable for the whole walk, so a second contagious event overwrites the first. After the walk, SpreadCellEvent runs at most once, with whichever kind was written last. Nothing in these lines suggests that a riot should shield the neighbours from an epidemic; it is a side effect of the single variable.

Take a cell with people, no healers and no soldiers, in which an epidemic and a riot each have 40 cycles left, and suppose the walk meets the epidemic first. At present both drop to 39, spread becomes 1 and then 2, SpreadCellEvent is called once with 2, and the function returns 2. With the new lines both still drop to 39, but SpreadCellEvent is called with 1 and then with 2, and the function still returns 2. If only the epidemic runs, there is one call with 1 and the result is 1, exactly as now.

I collect the contagious kinds in a vector during the walk and spread them afterwards, the same way ended already postpones removals. Calling SpreadCellEvent inside the loop would be shorter, but today the spread comes after the ended events are removed, and I want to keep that order. Two separate flags would also work, but they would lose the walk order, which decides the return value. With a list, AgeStep no longer needs its output parameter: it only computes the ageing, and a small MaySpread predicate says which kinds are contagious.

The return value needs care. CNation.h documents it as the kind whose spread was tried last, 1 for an epidemic, 2 for a riot, or 0. The last element of the list is precisely that, and an empty list gives 0, so this contract holds. The same comment also says that the function may spread one event to a neighbour, which is now a little narrow and could be reworded separately. The cell cycle ignores the result. An event with fewer than one cycle left, or one in a cell without people, goes into ended and so does not spread, as before. A festival is aged but never enters the list.

The visible difference is limited to cells where both contagious kinds are still running. There the extra attempt probably uses further random draws, so a seeded run can diverge from that point. A test should put both events in one cell that has suitable own neighbours, age it over many seeds, and check that epidemics as well as riots turn up next door. It should also pin the result to 0 for a festival alone, and check that an expired epidemic beside a live riot is removed without spreading.

@@ -47,14 +47,17 @@
   return threshold < plat::RandUnit() ? CCellEventKind::RIOT : 0;
 }
 
-// Cycles an ageing takes from a running event, and the kind it may spread as (0 for none).
-int AgeStep(const CCell& cell, int kind, int& spread) {
+// Whether a running event of the kind may pass to a neighbouring own cell; a festival stays.
+bool MaySpread(int kind) {
+  return kind == CCellEventKind::EPIDEMIC || kind == CCellEventKind::RIOT;
+}
+
+// Cycles an ageing takes from a running event.
+int AgeStep(const CCell& cell, int kind) {
   switch (kind) {
     case CCellEventKind::EPIDEMIC:
-      spread = CCellEventKind::EPIDEMIC;
       return sim::Nearest(cell.m_shares[CCell::HEALER] * kPerShare) + 1;
     case CCellEventKind::RIOT:
-      spread = CCellEventKind::RIOT;
       return sim::Nearest(cell.m_shares[CCell::SOLDIER] * kPerShare) + 1;
     case CCellEventKind::FESTIVAL:
       return cell.m_morale < 191 ? 192 - cell.m_morale : 1;
@@ -85,9 +88,10 @@
 int CNation::AgeCellEvents(CCell& cell, const CCellAddress& address) {
   CRangeTable* events = cell.Events();
   if (!events) return 0;
-  int spread = 0;
   // Ended events are taken out after the walk: removing them changes the table it walks.
   std::vector<CCellEventKind*> ended;
+  // The kinds still running that may pass to a neighbour, in the order of the walk.
+  std::vector<int> spreading;
   CIterator* rows = events->Iterate();
   while (rows->HasMore()) {
     auto* instance = dynamic_cast<CCellEventKind*>(static_cast<CStockRow*>(rows->Next())->m_modifier);
@@ -95,12 +99,14 @@
     if (instance->m_remainingCycles < 1 || cell.m_total == 0) {
       ended.push_back(instance);
     } else {
-      instance->m_remainingCycles -= AgeStep(cell, instance->m_id, spread);
+      instance->m_remainingCycles -= AgeStep(cell, instance->m_id);
+      if (MaySpread(instance->m_id)) spreading.push_back(instance->m_id);
     }
   }
   for (CCellEventKind* instance : ended) cell.RemoveEvent(instance, instance->FlagBit());
-  if (spread) SpreadCellEvent(address, spread);
-  return spread;
+  // Each kind makes its own try, so an epidemic and a riot may reach different neighbours.
+  for (int kind : spreading) SpreadCellEvent(address, kind);
+  return spreading.empty() ? 0 : spreading.back();
 }
 
 void CNation::SpreadCellEvent(const CCellAddress& address, int kind) {
